The title on the picture panel of the "Options" page is always set at one size, and the panel has a fixed width. The title wraps between words but does not break a word, so a translation with one long compound word runs past the right edge and loses its last letters. Make the title adapt to its text when it is put on the panel: a long word should get smaller type, down to a size that is still legible. A title that already fits, such as the English one, should look exactly as it does today.

The title is a QLabel with word wrap on, a margin of 6, and a font fixed at "Arial Black", 19 pixels, bold. It sits in a panel whose width is fixed at 209, inside a layout with margins of 12 on each side. The label therefore gets 209 - 24 = 185 pixels, and its text gets 185 - 12 = 173. None of these numbers depends on the text, although the text comes from QCoreApplication::translate and can be any length.

Word wrap helps only when the text has a place to break. A QLabel that wraps words puts a word wider than its room on a line of its own and lets it run over. German in particular likes to join two words into one compound, and a heavy face at 19 pixels is wide. Since the panel cannot grow, the excess is simply cut off at the edge of the label.

Take a title whose longest word measures 210 pixels at size 19. Under the present lines it starts 6 pixels into the label and would end at 216, but the label stops at 185, so the last 31 pixels are lost. That is roughly the last two or three letters, and nothing tells the user that something is missing.

Widening the panel is not a good answer. The picture behind it is drawn to be 209 wide, and the room would have to come from the controls on the rest of the page. Turning word wrap off makes things worse, because two short words would then share one line. A smaller fixed size for every language would change the English title, which has no problem. Choosing the size from the text leaves titles that fit alone and touches only those that do not.

To decide whether a size fits, I could split the text at spaces and measure each piece. That would be a second, slightly different idea of where lines break, because Qt also breaks after some punctuation such as hyphens. QFontMetrics::boundingRect with Qt::TextWordWrap applies Qt's own breaking rules for a given width and returns the rectangle the lines really take. If a word does not fit, that rectangle comes back wider than the width passed in. One comparison with the room is then enough, and the height passed in does not matter for this question.

Shrinking has to stop somewhere. The strokes of a very heavy face start to close up at small sizes, so I let "Arial Black" go from 19 down to 14 and no further. After that I try bold "Arial", which is clearly narrower at the same size, from 16 down to 11. Starting it at 16 rather than 14 matters, because a word that is too wide in the heavy face at 14 may well fit in the plainer one at 15 or 16. The lower end of 11 is the same pixel size that windowFont uses for the program's ordinary text, so the title never becomes smaller than what surrounds it.

With the 210 pixel word, and widths that scale about evenly with size, size 16 gives about 177 pixels and still fails against 173. Size 15 gives about 166 and is chosen. A harsher word of 300 pixels at 19 still takes about 221 at 14, so the heavy face is given up. If the same word takes 240 pixels in bold Arial at 19, it needs about 177 at 14 and about 164 at 13, so 13 is the result. An ordinary two-word title passes the very first check and keeps "Arial Black" at 19.

Two edge cases deserve a thought. If neither Arial face is installed, both requests probably resolve to the same substitute, and sizes 16 to 14 are then tried twice. That costs three extra measurements and cannot give a wrong answer. If a word does not fit even at 11, the function returns that last font, which still shows more of the word than today. I see no reason to break words by force for such a case.

The room for the text must come from the same numbers that build the panel, or the two will drift apart the next time somebody adjusts a margin. So the panel width, the layout margin and the label margin become named constants, and the room is computed from them. Reading panel->width() when the title is added would also work today, but the two margins would still have to be repeated. Font lookup goes through font() once per face, and the smaller sizes are set on the QFont it returns, so the list of installed families is not fetched again for each size.

The timing stays right as well. Theme.h says the title is added when the page is first reached, so that its font is not loaded while the window is laid out at start. All measuring happens inside addOptionsTitle, so start-up does none of it. The fit is made for the text the label has at that moment. If the main window changes that text later for another language, it would have to fit the font again, and that still has to be checked in its code.

A test should pin down three things. With the English text the title must still be bold with a pixel size of 19, and tst_window.cpp already checks that a title's font is bold. With a translator that supplies one long word, the pixel size must be smaller than 19, and the wrapped bounding rectangle in the chosen font must be no wider than 173. With an absurdly long word the size must stop at 11. Since font metrics differ between machines, the middle case should compare against measured widths and not expect a particular size.

@@ -8,12 +8,25 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Theme {
+
+namespace {
+
+// The picture panel of the "Options" page and the title on it, in logical
+// pixels. The panel's width is fixed, so the room a line of the title has
+// follows from these, whatever the size of the window.
+constexpr int OptionsPanelWidth = 209;
+constexpr int OptionsPanelMargin = 12; // around what the panel holds
+constexpr int OptionsTitleMargin = 6;  // around the text, within the title
+constexpr int OptionsTitleRoom = OptionsPanelWidth - 2 * OptionsPanelMargin - 2 * OptionsTitleMargin;
+
+} // namespace
 
 QFont font(const QStringList &families, int pixelSize, bool bold)
 {
@@ -74,6 +87,48 @@
     return QStringLiteral(KALVIX_HOMEPAGE);
 }
 
+namespace {
+
+// Whether `text`, broken into lines as a word-wrapping label breaks it,
+// keeps within `room` pixels. Words are not broken: one that is too long
+// makes the rectangle wider than the room. The height sets no limit here.
+bool wrapsWithin(const QString &text, const QFont &f, int room)
+{
+    const QRect taken = QFontMetrics(f).boundingRect(0, 0, room, 0, Qt::TextWordWrap, text);
+    return taken.width() <= room;
+}
+
+// The font of the options title: the first, from the largest down, in which
+// no word of `text` is wider than the panel allows. Translations can have
+// one long word where English has two short ones.
+QFont optionsTitleFont(const QString &text)
+{
+    struct Face {
+        QString family;
+        int largest;
+        int smallest;
+    };
+    // The heavy face closes up at small sizes; the plainer one is narrower
+    // and so starts again a little larger than the heavy one ended.
+    const Face faces[] = {
+        {QStringLiteral("Arial Black"), 19, 14},
+        {QStringLiteral("Arial"), 16, 11},
+    };
+    QFont f;
+    for (const Face &face : faces) {
+        // The family is looked up once; only the size changes after that.
+        f = font(QStringList{face.family}, face.largest, true);
+        for (int size = face.largest; size >= face.smallest; --size) {
+            f.setPixelSize(size);
+            if (wrapsWithin(text, f, OptionsTitleRoom))
+                return f;
+        }
+    }
+    return f; // nothing fits: the smallest shows the most
+}
+
+} // namespace
+
 QWidget *optionsPicturePanel(QWidget *parent)
 {
     // The page is not the one shown first: its picture is read when it is.
@@ -81,12 +136,12 @@
         KalvixPictures::LogicalSize(KalvixPictures::OptionsPanel),
         [] { return KalvixPictures::Pixmap(KalvixPictures::OptionsPanel); }, parent);
     panel->setObjectName(QStringLiteral("OptionsPicture"));
-    panel->setFixedWidth(209);
+    panel->setFixedWidth(OptionsPanelWidth);
     setFixedColour(panel, optionsPanelColour());
     panel->setScaledContents(true);
 
     auto *v = new QVBoxLayout(panel);
-    v->setContentsMargins(12, 12, 12, 12);
+    v->setContentsMargins(OptionsPanelMargin, OptionsPanelMargin, OptionsPanelMargin, OptionsPanelMargin);
     v->addStretch(1);
     return panel;
 }
@@ -95,9 +150,9 @@
 {
     auto *title = new QLabel(QCoreApplication::translate("Theme", "Program options..."), panel);
     title->setObjectName(QStringLiteral("OptionsTitle"));
-    title->setFont(font({QStringLiteral("Arial Black")}, 19, true));
+    title->setFont(optionsTitleFont(title->text()));
     title->setWordWrap(true);
-    title->setMargin(6);
+    title->setMargin(OptionsTitleMargin);
     setFixedColour(title, headingColour());
     QPalette tp = title->palette();
     tp.setColor(QPalette::WindowText, QColor(128, 0, 0)); // maroon reads well on the heading colour
